In the shaded camera walk, the point being lit is passed through the lighting helpers as separate doubles. `LightAt` takes six adjacent `double` parameters for position and normal, `LightElsewhere` mixes three scalars with an array, and `ViewDirection` keeps its own three coordinates. Swapping two of these arguments compiles silently and gives wrong colours, and the calls are hard to read. A point to light, with its position and normal, should travel through these helpers as one value with named components. Colours, the view direction left after the walk, and the reuse of corner colours must stay exactly as they are.

`LightAt` is where this walk hands a point to the lighting. Its signature has the surface, the surface colour, then `x, y, z, nx, ny, nz` as six adjacent doubles, then the output array. All six have the same type, so the compiler cannot tell a position component from a normal component. A call such as the one in `End` spells out `PointX[q], PointY[q], PointZ[q]` and three `last_.normal` elements over two lines, and the reader has to count arguments to check it.

The same point takes a different shape at each level. `CornerColors::Light` takes a point number and a normal array, `LightElsewhere` takes three scalars and a normal array, and `ViewDirection` takes three scalars and stores them in `x_`, `y_` and `z_`. In the flat branch of `FillFacet`, the centre is an array that is unpacked by index for the call, while its normal stays an array. None of this is wrong today, but each conversion is a place where a later change can go wrong unnoticed.

The lighting interface in `viewport/facet_shading.h` already declares `ViewPoint`, described as a point to light with its position and its normal of any length. It has exactly the six doubles that `LightAt` needs, with the names `x, y, z, nx, ny, nz`. I use it instead of defining a local vector type, because a second type for the same thing would only add another conversion. That header also offers `ShadeFacetPointsWith`, which lights several points at once. I leave it alone, because switching to it would mean rethinking the reuse of corner colours, which is a different change.

`LightAt` therefore takes a `const ViewPoint&` and copies its members into `CurrentPointX..Z` and `SurfaceNormalX..Z`, in the same order as now. The surface colour, the call to `ShadeFacetWith` and the three results are untouched. `LightElsewhere` takes the same type and passes it on after clearing `last_.any`, as it does today.

`CornerColors::Light` is the one function I do not convert to take a `ViewPoint`. It needs the point number to find and check its table entry, so `q` and the normal array remain its natural inputs. A caller that had to supply coordinates too could pass ones that disagree with `q`. Instead, a small helper, `CornerPoint`, builds the `ViewPoint` from the pool point and a normal, and is called only where a corner really is lit. A corner whose colour is reused still returns before any such point is built. `End` uses the same helper with `last_.point` and `last_.normal`, so its local `q` is no longer needed.

For `ViewDirection` I considered keeping the three scalars, since it never reads the normal. Passing the `ViewPoint` makes the call in `LightAt` shorter and replaces three members with one. The price is that a deferred point is stored as six doubles instead of three, which is a small fixed cost next to the lighting itself. The square root is still deferred for a surface without a highlight, and that is the saving this class exists for.

The guard in `Towards` needs care. It is written as a negated comparison, so it returns early both for a point at the camera and for one whose squared length is not a number. I keep that form and only change where the coordinates come from. An earlier pending point must also survive such a call, and it does, because the return still comes before `pending_` or the kept point is written.

Take a corner at (3, 0, 4) with normal (0, 0, -2). Today `LightAt` receives 3, 0, 4, 0, 0, -2 as separate arguments, sets the current point to (3, 0, 4) and the surface normal to (0, 0, -2), and the view direction comes out as (0.6, 0, 0.8), either at once or in `Settle`. With the new lines `CornerPoint` yields a `ViewPoint` holding those six values, and the same globals receive the same numbers. A corner at (0, 0, 0) leaves `RayDirX..Z` alone in both forms.

For the flat branch, take corners (0, 0, 6), (3, 0, 6) and (0, 3, 6), `fn` equal to (0, 0, 9) and `sign` equal to -1. The centre accumulates to (1, 1, 6) and the normal has z equal to -9. The new code starts the `ViewPoint` at a zero position with the signed normal, then adds each coordinate divided by 3 in the same corner order. Keeping that order matters, because rounding depends on it and the colours should match to the bit.

Only helpers used inside this walk change their parameters, and `WalkShadedCamera(out)` is still called the same way by the back ends. A test should run that walk with a recording back end over a scene with flat and smooth facets, some of them clipped. It should pin down the colours passed to `SetColor` and `FillSmooth`, and the values of `RayDirX..Z` afterwards. One case should end on a reused corner, so that `End` is exercised, and one should use a surface with a highlight, so that the immediate path in `Towards` is covered too.

@@ -113,43 +113,47 @@
 class ViewDirection {
 public:
     void Begin() { pending_ = false; }
-    void Towards(double x, double y, double z, bool now) {
+    void Towards(const ViewPoint& to, bool now) {
         // sqrt(s) > 0 exactly when s > 0: a point at the camera (or not a number) leaves it as it was.
-        if (!(x * x + y * y + z * z > 0)) return;
+        if (!(to.x * to.x + to.y * to.y + to.z * to.z > 0)) return;
         if (now) {
             pending_ = false;
-            return Set(x, y, z);
+            return Set(to);
         }
-        pending_ = true, x_ = x, y_ = y, z_ = z;
+        pending_ = true, kept_ = to;
     }
     void Settle() {
-        if (pending_) Set(x_, y_, z_);
+        if (pending_) Set(kept_);
         pending_ = false;
     }
 
 private:
-    static void Set(double x, double y, double z) {
-        const double d = std::sqrt(x * x + y * y + z * z);
-        RayDirX = x / d, RayDirY = y / d, RayDirZ = z / d;
+    static void Set(const ViewPoint& to) {
+        const double d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+        RayDirX = to.x / d, RayDirY = to.y / d, RayDirZ = to.z / d;
     }
     bool pending_ = false;
-    double x_ = 0, y_ = 0, z_ = 0;
+    ViewPoint kept_{};
 };
 
 ViewDirection TheViewDirection;
 // The lights as the walk's lighting reads them: gathered once the walk has put them in camera space.
 ViewLights TheViewLights;
 
-// The colour of camera-space point (x, y, z) with normal (nx, ny, nz) on the surface of HitObject
-// under the lights, seen from the camera at the origin.
-void LightAt(const ViewSurface& on, const double surface[3], double x, double y, double z, double nx, double ny,
-             double nz, double out[3]) {
+// The colour of the camera-space point `at` with its normal on the surface of HitObject under the
+// lights, seen from the camera at the origin.
+void LightAt(const ViewSurface& on, const double surface[3], const ViewPoint& at, double out[3]) {
     SurfaceColorR = surface[0], SurfaceColorG = surface[1], SurfaceColorB = surface[2];
-    CurrentPointX = x, CurrentPointY = y, CurrentPointZ = z;
-    SurfaceNormalX = nx, SurfaceNormalY = ny, SurfaceNormalZ = nz;
-    TheViewDirection.Towards(x, y, z, on.highlight);
+    CurrentPointX = at.x, CurrentPointY = at.y, CurrentPointZ = at.z;
+    SurfaceNormalX = at.nx, SurfaceNormalY = at.ny, SurfaceNormalZ = at.nz;
+    TheViewDirection.Towards(at, on.highlight);
     ShadeFacetWith(TheViewLights, on);
     out[0] = ResultColorR, out[1] = ResultColorG, out[2] = ResultColorB;
+}
+
+// Pool point q with normal n as a point to light.
+ViewPoint CornerPoint(int q, const double n[3]) {
+    return {PointX[q], PointY[q], PointZ[q], n[0], n[1], n[2]};
 }
 
 // The colours lit at the corner points of smooth facets during one walk. Neighbouring facets of a
@@ -171,7 +175,7 @@
     // The colour of corner point q with normal n for the surface colour; lit unless known.
     void Light(const ViewSurface& on, const double surface[3], int q, const double n[3], double out[3]) {
         last_ = {true, false, HitObject, q, {surface[0], surface[1], surface[2]}, {n[0], n[1], n[2]}};
-        if (!usable_) return LightAt(on, surface, PointX[q], PointY[q], PointZ[q], n[0], n[1], n[2], out);
+        if (!usable_) return LightAt(on, surface, CornerPoint(q, n), out);
         if (entries_.empty()) entries_.resize(Slots);
         Entry& e = entries_[static_cast<std::size_t>(q) & (Slots - 1)];
         if (e.generation == generation_ && e.point == q && SameBits(e.normal, n)) {
@@ -179,16 +183,15 @@
             last_.reused = true;
             return;
         }
-        LightAt(on, surface, PointX[q], PointY[q], PointZ[q], n[0], n[1], n[2], out);
+        LightAt(on, surface, CornerPoint(q, n), out);
         e.generation = generation_, e.point = q;
         Put(n, e.normal);
         Put(out, e.color);
     }
     // Lights a point that is not a corner (or not looked up here), as the last point lit.
-    void LightElsewhere(const ViewSurface& on, const double surface[3], double x, double y, double z,
-                        const double n[3], double out[3]) {
+    void LightElsewhere(const ViewSurface& on, const double surface[3], const ViewPoint& at, double out[3]) {
         last_.any = false;
-        LightAt(on, surface, x, y, z, n[0], n[1], n[2], out);
+        LightAt(on, surface, at, out);
     }
     // Lights the last corner again when its colour was reused. The surface colour of an object is
     // the same all through the walk.
@@ -197,9 +200,7 @@
         const std::int16_t object = HitObject;
         HitObject = last_.object;
         double ignored[3];
-        const int q = last_.point;
-        LightAt(ViewSurfaceOf(last_.object), last_.surface, PointX[q], PointY[q], PointZ[q], last_.normal[0],
-                last_.normal[1], last_.normal[2], ignored);
+        LightAt(ViewSurfaceOf(last_.object), last_.surface, CornerPoint(last_.point, last_.normal), ignored);
         HitObject = object;
     }
 
@@ -266,10 +267,10 @@
     const double fn[3] = {FacetNormalX[f], FacetNormalY[f], FacetNormalZ[f]};
     const int corners[3] = {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]};
     if (!carried) {
-        double centre[3] = {0, 0, 0}, colour[3];
-        for (int q : corners) centre[0] += PointX[q] / 3, centre[1] += PointY[q] / 3, centre[2] += PointZ[q] / 3;
-        const double n[3] = {sign * fn[0], sign * fn[1], sign * fn[2]};
-        TheCornerColors.LightElsewhere(p.surface, p.look.facet, centre[0], centre[1], centre[2], n, colour);
+        ViewPoint centre{0, 0, 0, sign * fn[0], sign * fn[1], sign * fn[2]};
+        for (int q : corners) centre.x += PointX[q] / 3, centre.y += PointY[q] / 3, centre.z += PointZ[q] / 3;
+        double colour[3];
+        TheCornerColors.LightElsewhere(p.surface, p.look.facet, centre, colour);
         out.SetColor(WireColorFromReals(colour));
         out.FillFlat(count);
         return;
@@ -286,7 +287,7 @@
         if (p.unclipped || (k < 3 && AtPoint(x[k], y[k], z[k], corners[k])))
             TheCornerColors.Light(p.surface, p.look.facet, corners[k], n, colours[k]);
         else
-            TheCornerColors.LightElsewhere(p.surface, p.look.facet, x[k], y[k], z[k], n, colours[k]);
+            TheCornerColors.LightElsewhere(p.surface, p.look.facet, {x[k], y[k], z[k], n[0], n[1], n[2]}, colours[k]);
     }
     out.FillSmooth(count, colours);
 }
